When `produce` throws in `run_in_order`, the outcome depends on which thread ran the item. On a helper thread the exception ends the whole program. On the calling thread it can come out before earlier items have been consumed.

A throwing `produce` should look the same as in a loop on one thread: the items before it are consumed in order, then the caller of `run_in_order` gets that exception. No further items should be begun once one has thrown. If `consume` stops the run before the failing item's turn, the exception is dropped and the count is returned as usual.

The contract of `run_in_order` is that work on several threads looks to the consumer like a loop on one thread. That holds while every `produce` returns, but it breaks when one throws. The present `produce_next` releases the lock, calls `produce_(item)` and takes the lock again, with no handler around the call. What happens to an exception therefore depends on which thread began the item.

On a helper thread, the exception leaves `produce_next` and then `produce_while_there_is_work`, which does not catch it either. Probably the thread's function only calls that member, so the exception escapes the thread and `std::terminate` ends the process. A caller that wraps `run_in_order` in a `try` block gets no chance to handle it, although the same code works with `threads` set to 1.

On the calling thread the failure is milder but still wrong. `consume_all` calls `produce_next` whenever the next item is not ready and `may_begin()` is true, so the item it begins can lie ahead of `next_to_consume_`. If that item throws, the exception leaves `consume_all` at once, and earlier items still in production are never consumed. In a plain loop their output would already have been written.

Take `count` 4, `window` 4 and two threads, where item 1 throws and the helper is still busy with item 0. Today the calling thread finds item 0 not ready, begins item 1 and throws with nothing consumed. If the helper gets item 1 instead, the program terminates. With the new behaviour both schedules end alike: item 0 is consumed, then the exception of item 1 reaches the caller.

I catch the exception in `produce_next`, because both kinds of thread pass through it, and keep it as a `std::exception_ptr`. A handler only in the helper's loop would prevent the termination, but it would leave the early exit on the calling thread. Catching in the shared function removes the dependence on the schedule and leaves one place where the exception is rethrown, at the end of `consume_all`.

One failure per slot, parallel to `produced_`, would also work, but it stores more than the run can use. Only the lowest failing item matters, since nothing after it is consumed. So I replace the fixed `count_` with a movable `end_`, which starts at `shape.count` and drops to the failing item when `produce` throws. The new `end_at` ignores an item that is not below `end_`, so if items 3 and 2 fail in that order, `end_` goes to 3 and then to 2, and the exception of item 2 is the one kept.

Lowering `end_` also answers which items may still be begun. Items are begun in increasing order through `next_to_begin_++`, so when an item fails, every item before it has been begun already and `next_to_begin_` is past the new `end_`. The helpers can then return, and `may_begin()` is false for the calling thread. Items after the failing one that are already running finish normally, and their results are not consumed. The helper's test has to become `>=` instead of `==`, because `next_to_begin_` can now be greater than the end.

The calling thread must not wait forever after a failure. If the failing item is the one it waits for, the existing check of `item` against `next_to_consume_` still calls `ready_.notify_one()`, and the loop condition is then false. If the failing item is further ahead, the calling thread is waiting for an earlier item that another thread has begun, and that thread signals `ready_` when it finishes. `end_at` also wakes everything waiting on `room_`, so idle helpers can leave without waiting for the run to stop.

A stop by the consumer needs separate care. The present `break` goes to the common exit, and a rethrow there would surface the failure of an item that a plain loop would never have reached. Suppose item 2 of 4 throws early and `consume` returns false for item 1. By then `next_to_consume_` is 2, which equals `end_`, so comparing positions cannot tell a stop from a failure. I therefore make the stop return from inside the loop, and the result is 2 with no exception.

With one thread the visible behaviour stays the same. The calling thread begins item `next_to_consume_` itself, so a throw sets `end_` to that same item, the loop ends, and the exception is rethrown after the earlier items have been consumed. An exception from `consume` is not caught at all: it still leaves `consume_all` directly, with the lock released. When nothing throws, `end_` keeps the value of `shape.count` and the loop visits the same items as before.

The rethrow happens while `consume_all` holds its `std::unique_lock`, which is safe because unwinding releases that lock as the function is left. The owner of the helper threads probably stops and joins them during the same unwinding, which is worth checking since it needs the mutex to be free by then. The templated `run_in_order` needs no change either: its slot is filled only by a `produce` that returned, and the failing item is never passed to `consume`.

Tests should force the schedule instead of hoping for it. One case holds item 0 until item 1 has thrown, then checks that item 0 is consumed and that the exception of item 1 is caught by the caller. Another makes two items fail with the later one first, and expects the earlier item's exception. A third lets the consumer return false just before the failing item, and expects the ordinary count. A single-thread case with the same failing item should give the same consumed items and the same exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,22 +13,26 @@
 namespace {
 
 // The shared state of one run: which items are begun, which are produced, which consumed.
+// A produce that throws ends the run at its item, as it would in a loop on one thread: the
+// items before it are consumed, then the calling thread gets the exception.
 // Every field is read and written under `mutex`.
 class OrderedWork {
   public:
     OrderedWork(const OrderedWorkShape& shape, const std::function<void(std::size_t)>& produce,
                 const std::function<bool(std::size_t)>& consume)
-        : count_(shape.count),
-          window_(shape.window == 0 ? 1 : shape.window),
+        : window_(shape.window == 0 ? 1 : shape.window),
           produce_(produce),
           consume_(consume),
-          produced_(window_, false) {}
+          produced_(window_, false),
+          end_(shape.count) {}
 
     // The calling thread's part: consumes every item in order, producing one itself whenever
     // the next is not ready and the window has room. Returns the number of items consumed.
+    // When a produce threw, rethrows its exception once the items before it are consumed,
+    // unless the consumer stops the run first.
     std::size_t consume_all() {
         std::unique_lock lock(mutex_);
-        while (next_to_consume_ < count_) {
+        while (next_to_consume_ < end_) {
             const std::size_t item = next_to_consume_;
             if (produced_[item % window_]) {
                 produced_[item % window_] = false;
@@ -36,8 +41,11 @@
                 lock.lock();
                 ++next_to_consume_;
                 room_.notify_one();
-                if (!go_on)
-                    break;
+                if (!go_on) {
+                    // A later item may have thrown already; a loop would not have reached it.
+                    stop(lock);
+                    return next_to_consume_;
+                }
             } else if (may_begin()) {
                 produce_next(lock);
             } else {
@@ -45,6 +53,8 @@
             }
         }
         stop(lock);
+        if (failure_)
+            std::rethrow_exception(failure_);
         return next_to_consume_;
     }
 
@@ -54,13 +64,14 @@
         stop(lock);
     }
 
-    // Another thread's part: produces items until every item is begun or the run stops.
+    // Another thread's part: produces items until every item is begun, a produce has thrown
+    // or the run stops. What a produce throws does not leave this function: it is kept for
+    // the calling thread.
     void produce_while_there_is_work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            room_.wait(lock,
-                       [this] { return stopping_ || next_to_begin_ == count_ || may_begin(); });
-            if (stopping_ || next_to_begin_ == count_)
+            room_.wait(lock, [this] { return no_more_to_begin() || may_begin(); });
+            if (no_more_to_begin())
                 return;
             produce_next(lock);
         }
@@ -72,22 +83,46 @@
         room_.notify_all();
     }
 
-    bool may_begin() const {
-        return next_to_begin_ < count_ && next_to_begin_ < next_to_consume_ + window_;
+    // Whether no item will be begun any more, however far the window moves.
+    bool no_more_to_begin() const {
+        // After a failure the next item to begin is already past the end.
+        return stopping_ || next_to_begin_ >= end_;
     }
 
-    // Begins the next item, produces it with the lock released, and marks it produced.
+    bool may_begin() const {
+        return !no_more_to_begin() && next_to_begin_ < next_to_consume_ + window_;
+    }
+
+    // Ends the run at `item`, whose produce threw `thrown`, unless it ends earlier already.
+    // Items are begun in order, so every item before this one is produced or being produced.
+    void end_at(std::size_t item, std::exception_ptr thrown) {
+        if (item >= end_)
+            return;
+        end_ = item;
+        failure_ = std::move(thrown);
+        room_.notify_all();
+    }
+
+    // Begins the next item, produces it with the lock released, and marks it produced; when
+    // its produce throws, ends the run at it instead.
     void produce_next(std::unique_lock<std::mutex>& lock) {
         const std::size_t item = next_to_begin_++;
         lock.unlock();
-        produce_(item);
+        std::exception_ptr thrown;
+        try {
+            produce_(item);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
-        produced_[item % window_] = true;
+        if (thrown)
+            end_at(item, std::move(thrown));
+        else
+            produced_[item % window_] = true;
         if (item == next_to_consume_)
             ready_.notify_one();
     }
 
-    const std::size_t count_;
     const std::size_t window_;
     const std::function<void(std::size_t)>& produce_;
     const std::function<bool(std::size_t)>& consume_;
@@ -96,6 +131,9 @@
     std::condition_variable ready_;  // the next item to consume is produced
     std::condition_variable room_;   // the window moved on, or the run stops
     std::vector<bool> produced_;     // by slot: item % window
+    std::size_t end_;                // the first item not to consume: the number of items, or
+                                     // the first item whose produce threw
+    std::exception_ptr failure_;     // what the produce of item `end_` threw, if it did
     std::size_t next_to_begin_ = 0;
     std::size_t next_to_consume_ = 0;
     bool stopping_ = false;
